The flight tests judge fusion almost entirely by its state at the end of a run. An attitude that strays in mid-flight and returns goes unnoticed, and when two replays disagree the test does not say when they parted.

The ten-minute flight should stay near the truth once it has settled. After rest calibration, the gyro alone should follow taxi and take-off. Replays of the turns, of the rest calibration and of the real recording should agree to the bit after every step, and a failure should name the time of the first difference. The existing limits stay.

The rig tests I am changing all run a flight and then look at what is left at the end. The ten-minute test compares `rig.attitude` with the truth at 600 s. The replay test copies the attitude and the correction after 60 s. The rest test runs on to 60 s and looks only at the window count and `isAtRest()`. The course between start and end is thrown away, because `rig.run` returns nothing.

That matters because fusion heals itself. The rig fuses with a base of 0.7, the share of a difference that is left after one second. An attitude error of 20 degrees at 300 s of the ten-minute flight has practically vanished by 600 s, so the present limit of 1.0 degree passes. With the course kept, the same error exceeds a limit that applies to each pass after settling, and the test fails.

`FlightRig` exposes its state and its `pass` function, so I need no change to it. A local function can make the same passes as `run`, with the same integer step index and the same end tolerance of 1e-9, and store a small record after each pass. I prefer this to calling `run` in many short stretches, which would work but would spread the time arithmetic over the tests. An observer inside the reference callback is no good either: the callback is asked before the fusion step, so it would see the attitude of the pass before it is fused.

The record holds the time, the attitude, the rate correction, the acceleration length correction and the two counters for rest windows and releases. Apart from the time, they are what the rig builds up, and the attitude and the two corrections are what it hands back to the source. Ten minutes at 0.02 s give about 30000 records of somewhat more than a hundred bytes each, so memory is no concern.

For the ten-minute flight I need a limit that follows from the code and not from a guess. The simulator injects a bias of (0.010, -0.006, 0.004) rad/s at the start, which is 0.0123 rad/s or about 0.71 deg/s in length. A pull that leaves 0.7 after one second removes about 0.36 of the error per second. The two balance at roughly 2 degrees while nothing of the bias is cancelled, and at less once offsets are released. I set the limit at 4 degrees, which leaves room for noise and for an imperfect release. The sharper limit of 1.0 degree at the end stays.

The first 30 seconds are left out of that comparison. The rig starts from an identity attitude and not from the flight's own, so the early error measures the starting point. After 30 s the share left is 0.7 to the power of 30, about 0.00002, and even half a turn has shrunk far below a hundredth of a degree.

The rest test has a different gap. It shows that the recovered bias lies within 0.0005 rad/s of the injected one, but it does not show that the correction, once handed back, makes the integrated attitude right. I therefore set the integrated attitude to the truth at 24 s and let the gyro run alone to 60 s. An error of 0.0005 rad/s over 36 s amounts to at most about 1.03 degrees. The bias walk and the gyro noise add a few tenths, so a limit of 2.5 degrees is safe. If the correction were lost on its way to the source, the bias of 0.0123 rad/s would turn the attitude by some 25 degrees in the same time.

The starting attitude has to be handed over after the first run has ended, through `setInterpolatedMatrix`, the same route the rig uses for a fused attitude. No reference is given in that second run, so nothing pulls the attitude back and the comparison is an honest one. The window count must stay as it was, which the test already demands, so the correction does not change on the way.

The truth function needs care. It advances one trajectory that never steps backward. In the ten-minute test the run has already taken its function to 600 s, so asking it again for 30 s would give the attitude at 600 s. The comparison over the course therefore gets a fresh function from `truthOf`. The existing variable still serves the question about 600 s.

The measuring function must not pass by accident. `std::max` with a NaN as its second argument keeps the first, so a broken attitude could slip through. I return a value that is not finite as soon as it turns up, and a comparison with NaN fails `EXPECT_LT`. If no moment was compared at all, the function returns infinity, which fails too.

For the replays, bit equality after every pass is stricter than equality at the end, and it also locates the fault. Suppose the first run reads a slightly different attitude at 10 s. The difference shrinks by 0.7 per second for 50 s, to about 2e-8 of its size. Today the test would probably still fail on the last bits, but it would not hint at 10 s, and a difference that started in the last digits may be gone. With the courses compared in time order, the first unequal value stops the comparison and the message names 10 s.

I compare the correction component by component. The present check uses `==` on the engine's vector, and that operator may well allow a small rounding tolerance, which I would have to check in the engine's header. The comment beside it asks for exact equality, and three comparisons of doubles give that in any case. The nine matrix elements are already compared this way.

Two more replays deserve the same check. The rest calibration builds its correction from averages over windows, a path the turns replay may never reach, so I replay the standing phase twice up to 24 s. I first require at least one finished window, or the agreement would say nothing. The recording has its own loop outside the rig, at a step of 0.004 s, with a smoothed acceleration list. To run it twice I turn that loop into a function that returns its statistics and its course. The loop steps the clock within its own scope and builds source, fusion and list afresh, so the second run starts clean.

The assertions on the recording's size stay in the tests, because googletest's fatal assertions work only in functions that return void. They still come before the replay, which needs at least one reference for its starting attitude. The limits on roll, pitch, rms and the number of comparisons keep their values, and the rms keeps its factor of 2 for the two squares per comparison. I add no tighter limits on the recording, since nothing in the code tells me how close it comes. The comment at the top of the tests also has to mention the new claims.

@@ -1,14 +1,20 @@
 // Fusion on simulated flights against their truth: the rest calibration of a
-// standing phase recovers the injected gyro bias; in flight, with the truth
-// as the only reference, released drift offsets move the bias correction
-// toward the injected bias; two replays under the stepped clock agree to the
-// bit. And on a real recording: gyro fusion pulled toward the tilt of the
-// smoothed acceleration follows the recording's own roll and pitch.
+// standing phase recovers the injected gyro bias, and the gyro alone then
+// follows taxi and take-off; in flight, with the truth as the only reference,
+// released drift offsets move the bias correction toward the injected bias,
+// and the attitude stays near the truth; two replays under the stepped clock
+// agree to the bit after every pass. And on a real recording: gyro fusion
+// pulled toward the tilt of the smoothed acceleration follows the recording's
+// own roll and pitch, and does so the same way twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "FlightRig.h"
 #include "fusion/AttitudeHelpers.h"
@@ -50,6 +56,68 @@
 // One angle for the whole difference of two attitudes, heading included, in degrees.
 double degreesBetween(const Matrix3x3& a, const Matrix3x3& b) {
     return Quaternion(a).angleWith(Quaternion(b)) * kDegreesPerRadian;
+}
+
+// The state after one pass of a replay.
+struct Moment {
+    double t = 0.0;
+    Matrix3x3 attitude;
+    Vec correction;         // rad/s
+    double accLength = 0.0; // m/s²
+    int restWindows = 0, releases = 0;
+};
+using Course = std::vector<Moment>;
+
+// The passes of FlightRig::run, with the rig's state kept after each of them.
+Course courseOf(FlightRig& rig, double from, double until, double step,
+                const std::function<bool(double, Matrix3x3&)>& reference) {
+    Course course;
+    for (long i = std::lround(from / step); i * step <= until + 1e-9; ++i) {
+        rig.pass(i * step, reference);
+        Moment moment;
+        moment.t = i * step;
+        moment.attitude = rig.attitude;
+        moment.correction = rig.correction;
+        moment.accLength = rig.accLength;
+        moment.restWindows = rig.restWindows;
+        moment.releases = rig.releases;
+        course.push_back(moment);
+    }
+    return course;
+}
+
+// The largest angle between the course and the truth from the time `from` on, in degrees. The truth
+// must be freshly made: its trajectory never steps backward.
+double worstOff(const Course& course, double from, const std::function<bool(double, Matrix3x3&)>& truth) {
+    double worst = -1.0;
+    for (const Moment& moment : course) {
+        Matrix3x3 r;
+        if (moment.t < from || !truth(moment.t, r)) continue;
+        const double off = degreesBetween(moment.attitude, r);
+        // std::max would pass over a NaN; returned, it fails the caller's limit.
+        if (!std::isfinite(off)) return off;
+        worst = std::max(worst, off);
+    }
+    // Without any comparison no limit may hold.
+    return worst < 0.0 ? std::numeric_limits<double>::infinity() : worst;
+}
+
+// Exact equality on purpose: a tolerance would hide a dependence on real time or on leftover state.
+// The vectors are compared by component, so no tolerance of their own operator comes in. Stops at
+// the first difference, because all later ones may follow from it.
+void expectSameCourse(const Course& a, const Course& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("first difference at " + std::to_string(a[i].t) + " s");
+        ASSERT_EQ(a[i].t, b[i].t);
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(a[i].attitude.m[k], b[i].attitude.m[k]) << "element " << k;
+        ASSERT_EQ(a[i].correction.X, b[i].correction.X);
+        ASSERT_EQ(a[i].correction.Y, b[i].correction.Y);
+        ASSERT_EQ(a[i].correction.Z, b[i].correction.Z);
+        ASSERT_EQ(a[i].accLength, b[i].accLength);
+        ASSERT_EQ(a[i].restWindows, b[i].restWindows);
+        ASSERT_EQ(a[i].releases, b[i].releases);
+    }
 }
 } // namespace
 
@@ -77,11 +145,21 @@
     EXPECT_NEAR(rig.accLength, 0.0, 0.15) << "the scale errors lengthen or shorten 1 g a little";
     // Taxi and take-off: no further rest window.
     const int windows = rig.restWindows;
+    // The integrated attitude starts again from the truth, so what it is off later comes from the
+    // corrected rates alone.
+    Matrix3x3 standing;
+    truthOf("rest-takeoff", sim)(24.0, standing);
+    rig.source.setInterpolatedMatrix(nullptr, standing);
     // Continues the same rig one step of 0.02 s after the first run's end, so its state at rest is
     // carried into the taxi.
-    rig.run(24.02, 60.0, 0.02, nullptr);
+    const Course departure = courseOf(rig, 24.02, 60.0, 0.02, nullptr);
     EXPECT_EQ(rig.restWindows, windows);
     EXPECT_FALSE(rig.fusion.isAtRest());
+    // The 0.0005 rad/s allowed above make about 1 degree in 36 s; the bias walk and the noise add a
+    // little. Without the correction the bias would turn the attitude by some 25 degrees.
+    const double worst = worstOff(departure, 24.02, truthOf("rest-takeoff", sim));
+    std::printf("rest: gyro alone off by at most %.3f deg up to 60 s\n", worst);
+    EXPECT_LT(worst, 2.5);
 }
 
 TEST(FusionOnFlights, ReleasedDriftOffsetsMoveTheBiasTowardTheInjectedOne) {
@@ -108,7 +186,7 @@
     rig.restDetection = false;
     // Kept in a variable because it is asked once more after the run, for the attitude at 600 s.
     auto truth = truthOf("ten-minutes", sim);
-    rig.run(0.0, 600.0, 0.02, truth);
+    const Course course = courseOf(rig, 0.0, 600.0, 0.02, truth);
     const Vec injected = sim.biasAt(600.0);
     const Vec left = injected + rig.correction;
     Matrix3x3 r;
@@ -121,6 +199,12 @@
     // Small bias alone would not show that the attitude is right, so the fused attitude is also
     // held against the truth at the end.
     EXPECT_LT(degreesBetween(rig.attitude, r), 1.0);
+    // The end alone would not show an attitude that strayed and came back. The whole bias of about
+    // 0.7 deg/s against a pull that leaves 0.7 of the error after a second balances near 2 degrees.
+    // The first 30 s go to the convergence from the rig's starting attitude.
+    const double worst = worstOff(course, 30.0, truthOf("ten-minutes", sim));
+    std::printf("ten minutes: attitude off by at most %.3f deg after 30 s\n", worst);
+    EXPECT_LT(worst, 4.0);
 }
 
 TEST(FusionOnFlights, TwoReplaysUnderTheSteppedClockAgree) {
@@ -139,22 +223,32 @@
         r = ImuTrajectory::attitudeOf(s.headingDeg, s.pitchDeg, s.rollDeg) * installation;
         return true;
     };
-    Matrix3x3 attitudes[2];
-    Vec corrections[2];
-    for (int run = 0; run < 2; ++run) {
+    Course courses[2];
+    for (Course& course : courses) {
         // A new rig per run, so no state of the first replay can reach the second.
         FlightRig rig(file);
-        rig.run(0.0, 60.0, 0.02, reference);
-        attitudes[run] = rig.attitude;
-        corrections[run] = rig.correction;
-    }
-    // Exact equality on purpose: a tolerance would hide a dependence on real time or on leftover
-    // state.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(attitudes[0].m[i], attitudes[1].m[i]);
-    EXPECT_EQ(corrections[0], corrections[1]);
+        course = courseOf(rig, 0.0, 60.0, 0.02, reference);
+    }
+    expectSameCourse(courses[0], courses[1]);
     Matrix3x3 r;
     reference(60.0, r);
-    EXPECT_LT(degreesBetween(attitudes[0], r), 3.0) << "the reference is the file's truth at 10 Hz, held";
+    EXPECT_LT(degreesBetween(courses[0].back().attitude, r), 3.0)
+        << "the reference is the file's truth at 10 Hz, held";
+}
+
+// The corrections of a rest window come from averages over many samples, a path of their own.
+TEST(FusionOnFlights, TwoReplaysOfTheRestCalibrationAgree) {
+    const SampleFile file = SampleFile::readFile(QUARVEN_SOURCE_DIR "/tools/imu-flight/flights/rest-takeoff.samples",
+                                                 nullptr);
+    ASSERT_FALSE(file.samples.empty());
+    Course courses[2];
+    for (Course& course : courses) {
+        FlightRig rig(file);
+        course = courseOf(rig, 0.0, 24.0, 0.02, nullptr);
+    }
+    // Without a finished window the agreement would say nothing about the calibration.
+    ASSERT_GE(courses[0].back().restWindows, 1);
+    expectSameCourse(courses[0], courses[1]);
 }
 
 namespace {
@@ -177,13 +271,24 @@
     const Vec f = a.getForwardVector();
     return std::atan2(f.X, f.Z);
 }
-} // namespace
-
-TEST(FusionOnFlights, FollowsTheRecordingsOwnRollAndPitch) {
-    const SampleFile file = SampleFile::readFile(QUARVEN_SOURCE_DIR "/tests/fusion/data/px4-sample-extract.samples",
-                                                 nullptr);
-    ASSERT_GT(file.samples.size(), 4000u);
-    ASSERT_GT(file.references.size(), 1000u);
+
+SampleFile recordingFile() {
+    return SampleFile::readFile(QUARVEN_SOURCE_DIR "/tests/fusion/data/px4-sample-extract.samples", nullptr);
+}
+
+// One replay of the recording, held against the recording's own roll and pitch (degrees).
+struct RecordingRun {
+    Course course; // time and attitude of every step with data; nothing is calibrated here
+    int compared = 0;
+    double worstRoll = 0, worstPitch = 0, sumSquares = 0;
+    // Each comparison adds two squares, roll and pitch, hence the factor 2. With no comparison
+    // this would be 0 / 0, a NaN, which fails any limit.
+    double rms() const { return std::sqrt(sumSquares / (2.0 * compared)); }
+};
+
+// Replays the first 20 s with the tilt of the smoothed acceleration as the only reference. The file
+// must hold at least one reference. Everything with a state is made anew in each call.
+RecordingRun followRecording(const SampleFile& file) {
     FusionClock::SteppedScope clock(0.0);
     InternalRawDataSource source(nullptr, 0);
     source.setFeeder(std::make_unique<SampleReplay>(file, 0.0, false));
@@ -194,8 +299,7 @@
     GyroFusion fusion(0.4, 0.1, 0.24, 36000);
     SampleList<Vec> accs(Vec(0, -9.81, 0), 0.0, nullptr, nullptr, 0.001, 0.5, false, 0.5);
     size_t next = 0;
-    double worstRoll = 0, worstPitch = 0, sumSquares = 0;
-    int compared = 0;
+    RecordingRun run;
     // The time is computed from the whole number i, so rounding errors do not add up over some
     // 5000 steps.
     for (long i = 1; i * 0.004 <= 20.0; ++i) {
@@ -223,25 +327,46 @@
             source.setInterpolatedMatrix(nullptr, fused);
             gyro = fused;
         }
+        Moment moment;
+        moment.t = t;
+        moment.attitude = gyro;
+        run.course.push_back(moment);
         // next lives outside the time loop, so each reference is compared once, at the first step
         // with data at or after its time.
         for (; next < file.references.size() && file.references[next].t <= t; ++next) {
             const Euler e = eulerOf(gyro);
             const double dr = e.roll - file.references[next].rollDeg, dp = e.pitch - file.references[next].pitchDeg;
-            worstRoll = std::max(worstRoll, std::fabs(dr));
-            worstPitch = std::max(worstPitch, std::fabs(dp));
-            sumSquares += dr * dr + dp * dp;
-            ++compared;
+            run.worstRoll = std::max(run.worstRoll, std::fabs(dr));
+            run.worstPitch = std::max(run.worstPitch, std::fabs(dp));
+            run.sumSquares += dr * dr + dp * dp;
+            ++run.compared;
         }
     }
-    // Each comparison adds two squares, roll and pitch, hence the factor 2. With no comparison
-    // this would be 0 / 0, a NaN, which fails the limit below.
-    const double rms = std::sqrt(sumSquares / (2.0 * compared));
-    std::printf("recording: %d comparisons, worst roll %.2f deg, worst pitch %.2f deg, rms %.2f deg\n", compared,
-                worstRoll, worstPitch, rms);
+    return run;
+}
+} // namespace
+
+TEST(FusionOnFlights, FollowsTheRecordingsOwnRollAndPitch) {
+    const SampleFile file = recordingFile();
+    ASSERT_GT(file.samples.size(), 4000u);
+    ASSERT_GT(file.references.size(), 1000u);
+    const RecordingRun run = followRecording(file);
+    std::printf("recording: %d comparisons, worst roll %.2f deg, worst pitch %.2f deg, rms %.2f deg\n", run.compared,
+                run.worstRoll, run.worstPitch, run.rms());
     // Guards the limits below against passing on a handful of comparisons.
-    EXPECT_GT(compared, 1800);
-    EXPECT_LT(worstRoll, 4.0);
-    EXPECT_LT(worstPitch, 4.0);
-    EXPECT_LT(rms, 1.5);
-}
+    EXPECT_GT(run.compared, 1800);
+    EXPECT_LT(run.worstRoll, 4.0);
+    EXPECT_LT(run.worstPitch, 4.0);
+    EXPECT_LT(run.rms(), 1.5);
+}
+
+TEST(FusionOnFlights, TwoReplaysOfTheRecordingAgree) {
+    const SampleFile file = recordingFile();
+    ASSERT_GT(file.samples.size(), 4000u);
+    ASSERT_GT(file.references.size(), 1000u);
+    const RecordingRun first = followRecording(file);
+    const RecordingRun second = followRecording(file);
+    ASSERT_FALSE(first.course.empty());
+    EXPECT_EQ(first.compared, second.compared);
+    expectSameCourse(first.course, second.course);
+}
